MotionManager::solve_ik hands a request to the installed solver exactly as it came. A request that gives target_positions_dict with target_quaternions_dict or target_rpy_dict therefore works only if that solver reads those two maps, and the pose solvers expect target_rotations_dict. Callers should be able to give a position's rotation in either form whichever solver is installed. An entry in target_rotations_dict keeps precedence for its frame. Where a quaternion or rpy entry is needed, refuse a wrong element count, a non-finite value, or both forms for one frame, naming the frame. Requests that work today must keep their results.

At present solve_ik has two branches and a refusal. It calls local_ik_solver->solve_ik(request) if a local solver is held, else global_ik_solver->solve_ik(request), else it throws RuntimeError "No IK solver initialized". The request goes through untouched, so what a caller may write in it depends on which solver happens to be installed.

That matters because IKRequest has three places for a rotation. target_rotations_dict is the common one, and its values are read by shape. target_quaternions_dict and target_rpy_dict are declared among the solver-specific arguments, next to max_iterations and tolerance. A solver that builds poses from positions asks for target_rotations_dict and takes no notice of the other two maps, as the declaration of pose_targets_from_positions describes it.

Take a request with a position for L_ee and the quaternion [0.7071, 0, 0, 0.7071] in target_quaternions_dict, with a local pose solver installed. Under the present lines the solver receives positions without target_rotations_dict, and it probably refuses with the message that target_rotations_dict must be specified. The caller did give a rotation, and it is an unambiguous one. Under the new lines the solver receives the same position with that quaternion as the target_rotations_dict entry of L_ee, and it solves for a yaw of 90 degrees.

The manager is the right place for the translation. It is where the caller stops knowing which solver is behind the call, and one translation there serves whichever solver sits in either field. The alternative is to teach each pose solver the two extra maps, which would spread the same rule over several classes and leave a caller's own solver object without it.

I also consider building the poses in solve_ik and handing over target_pose_dict. That would duplicate the rules for combining positions with rotations, and a frame that has a position but no rotation would need a refusal of its own here. Filling target_rotations_dict is smaller: the solver still combines the two maps and words its own refusals about them.

Some solvers do read the quaternion and rpy maps, and their requests should stay as they are. The predicate this code already uses in ik_toward, takes_iteration_settings, is the closest one available. IKRequest groups the iteration settings and the two rotation maps as arguments of the same solvers, so I treat a solver that takes the former as one that probably reads the latter. That still has to be checked for any solver outside the registry's kinds that someone places in a manager field.

Compatibility decides the precedence. A request that works today on a pose solver has a target_rotations_dict entry for each position, and any quaternion beside it is ignored. So for a frame that already has a rotation entry I skip the other maps altogether and do not even validate them. If every position has such an entry, completed_rotations returns nothing and the original request object is passed on, as before.

Two other kinds of request also go through unchanged. When target_pose_dict is set, the solver must still be able to refuse the combination of poses and positions in its own words, so nothing is filled in. When there are no positions, there is no pose to complete. A quaternion or rpy entry for a frame without a position is never looked up, because the loop runs over the positions; that matches the way rotations without a position are documented to be ignored.

Partial requests need a little care. With positions for L_ee and R_ee and a quaternion for L_ee alone, the translated request holds one rotation, and the solver can then name R_ee as the frame that lacks one. If neither map has an entry for any position that needs one, target_rotations_dict is left as given, so the solver's present refusal stays the one the caller sees.

Moving a value from a map named for its form into a map read by shape creates a trap. A quaternion mistakenly given as [0, 0, 1] has three elements, and in target_rotations_dict it would be taken as roll-pitch-yaw with a yaw of 1 radian. The element count therefore has to be checked while the form is still known. The new lines throw InvalidArgumentError "Target quaternion for L_ee must have 4 elements, got 3". An rpy entry must likewise have 3 elements.

Only the count is checked, not the number of dimensions, and the values are then handed on as a one-dimensional array. A quaternion of shape (1, 4) thus reaches the solver as (4,), which is the shape the rotation reader knows. This agrees with the position-only branch of checked_ik_targets, which also looks at the size alone. A zero quaternion is left to the pose construction, which is declared to refuse it.

If a frame that needs a rotation has both a quaternion and an rpy entry, I refuse the request and name the frame. Choosing one silently would hide a contradiction, and comparing them would need a tolerance that nobody has asked for. On a pose solver such a request has no rotation it can use today, so no working call is lost.

The checks share their wording with ik. The part lambda in checked_ik_targets already rejects a NaN or an infinity with "Target pose for <frame> has non-finite entries", and the position-only branch already rejects a size other than 3. I lift both checks, and the lookup in an optional map, into small helpers that the two paths use. For ik the conditions and texts stay identical: a position of 2 elements without a rotation still gives "Position must have 3 elements, got 2".

Tests should use a recording solver in the local field and look at the request it receives. They should pin a quaternion and an rpy entry arriving in target_rotations_dict, an existing rotation entry winning over a quaternion of the same frame, and a request with target_pose_dict arriving unchanged. The three refusals need a case each: a wrong count, a NaN, and both forms for one frame. One more case should run a solver for which takes_iteration_settings is true and confirm that its quaternion map is still there, and the refusal without any solver should keep its text.

@@ -1,8 +1,14 @@
 // ik, global_ik, solve_ik and fk. The targets become checked goals where they enter; a solver
 // built for one call is a value of that call, which the manager's field takes only where it held
-// none, so the field is what it was when the call ends, whichever way it ends.
+// none, so the field is what it was when the call ends, whichever way it ends. A request of
+// solve_ik may give the rotation of a position as a quaternion or as rpy whichever solver is
+// installed: for a solver that reads target_rotations_dict alone it is moved there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -21,6 +27,25 @@
         throw InvalidArgumentError("max_iterations must be 0 or more, got " + std::to_string(options.max_iterations));
     if (!std::isfinite(options.tolerance) || options.tolerance < 0.0)
         throw InvalidArgumentError("tolerance must be a finite number of 0 or more, got " + py::repr(options.tolerance));
+}
+
+// The entry of `frame` in a map that may not be given; null when there is none.
+template <typename Map>
+auto entry_of(const std::optional<Map>& map, const std::string& frame) -> decltype(map->find(frame)) {
+    return map ? map->find(frame) : nullptr;
+}
+
+// Refuses a position or rotation of `frame` that holds a NaN or an infinity.
+void check_finite_target(const std::string& frame, const NDArray& value) {
+    for (const double v : value.flat())
+        if (!std::isfinite(v)) throw InvalidArgumentError("Target pose for " + frame + " has non-finite entries");
+}
+
+// Refuses a value that does not hold exactly `count` elements, whatever its shape.
+void check_element_count(const std::string& what, const NDArray& value, std::size_t count) {
+    if (value.size() != count)
+        throw InvalidArgumentError(what + " must have " + std::to_string(count) + " elements, got " +
+                                   std::to_string(value.size()));
 }
 
 // The target poses of an ik call (step 1), refused before anything changes when the call's
@@ -46,11 +71,9 @@
         // A position or rotation of the frame; a NaN or an infinity in it is named here, before the
         // pose construction can report it as something else (a zero-norm quaternion).
         auto part = [](const std::optional<OptionalArrayMap>& map, const std::string& frame) -> std::optional<NDArray> {
-            if (!map) return std::nullopt;
-            const auto* value = map->find(frame);
+            const auto* value = entry_of(map, frame);
             if (!value || !*value) return std::nullopt;
-            for (const double v : (*value)->flat())
-                if (!std::isfinite(v)) throw InvalidArgumentError("Target pose for " + frame + " has non-finite entries");
+            check_finite_target(frame, **value);
             return *value;
         };
         if (options.relative) {
@@ -81,8 +104,7 @@
                 } else {
                     Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
                     target.topLeftCorner<3, 3>() = current_pose(frame).rotation;
-                    if (position->size() != 3)
-                        throw InvalidArgumentError("Position must have 3 elements, got " + std::to_string(position->size()));
+                    check_element_count("Position", *position, 3);
                     target.topRightCorner<3, 1>() = Eigen::Vector3d((*position)[0], (*position)[1], (*position)[2]);
                     targets.insert_or_assign(frame, target);
                 }
@@ -124,6 +146,47 @@
     const std::shared_ptr<BaseIKSolver>& solver = type->kind->local ? local : global;
     if (!solver || !serves_kind(*solver, type->kind)) throw RuntimeError(type->kind->refusal);
     return solver;
+}
+
+// The rotation a solve_ik request gives `frame` as a quaternion or as rpy, as an entry of
+// target_rotations_dict; nothing when it gives neither. That map tells the forms apart by their
+// shape, so the element count is checked here, while the form is still known: a quaternion of 3
+// values would be read as rpy there. The entry is one-dimensional, whatever shape was given.
+std::optional<NDArray> rotation_from_named_forms(const IKRequest& request, const std::string& frame) {
+    const NDArray* quaternion = entry_of(request.target_quaternions_dict, frame);
+    const NDArray* rpy = entry_of(request.target_rpy_dict, frame);
+    if (!quaternion && !rpy) return std::nullopt;
+    if (quaternion && rpy)
+        throw InvalidArgumentError("Cannot specify both a target quaternion and a target rpy for frame " + frame);
+    if (quaternion)
+        check_element_count("Target quaternion for " + frame, *quaternion, 4);
+    else
+        check_element_count("Target rpy for " + frame, *rpy, 3);
+    const NDArray& value = quaternion ? *quaternion : *rpy;
+    check_finite_target(frame, value);
+    return NDArray(value.flat());
+}
+
+// The target_rotations_dict of a solve_ik request completed from its quaternions and rpy values:
+// each position without a rotation entry takes the one given in those forms. An entry already
+// there stands, and its frame's other forms are not read. Nothing when there is nothing to
+// complete, so that the solver gets the request as given and words its own refusals: no
+// positions, poses given beside them, or no quaternion or rpy for a position that needs one.
+std::optional<ArrayMap> completed_rotations(const IKRequest& request) {
+    if (!request.target_positions_dict || request.target_pose_dict) return std::nullopt;
+    ArrayMap rotations;
+    if (request.target_rotations_dict) rotations = *request.target_rotations_dict;
+    bool completed = false;
+    for (const auto& [frame, position] : *request.target_positions_dict) {
+        if (rotations.find(frame)) continue;
+        const std::optional<NDArray> rotation = rotation_from_named_forms(request, frame);
+        // A position left without any rotation is the solver's to refuse.
+        if (!rotation) continue;
+        rotations.insert_or_assign(frame, *rotation);
+        completed = true;
+    }
+    if (!completed) return std::nullopt;
+    return rotations;
 }
 
 }  // namespace
@@ -208,9 +271,19 @@
 
 // No solver of this library has a separate solve operation, so the request goes to solve_ik.
 IKResult MotionManager::solve_ik(const IKRequest& request) {
-    if (local_ik_solver) return local_ik_solver->solve_ik(request);
-    if (global_ik_solver) return global_ik_solver->solve_ik(request);
-    throw RuntimeError("No IK solver initialized");
+    const std::shared_ptr<BaseIKSolver> solver = local_ik_solver ? local_ik_solver : global_ik_solver;
+    if (!solver) throw RuntimeError("No IK solver initialized");
+    // The quaternion and rpy maps are arguments of the solvers that also take the iteration
+    // settings; those get the request as given.
+    if (takes_iteration_settings(*solver)) return solver->solve_ik(request);
+    std::optional<ArrayMap> rotations = completed_rotations(request);
+    if (!rotations) return solver->solve_ik(request);
+    // Every rotation the solver can use is in one map now, so the other two are left out.
+    IKRequest translated = request;
+    translated.target_rotations_dict = std::move(rotations);
+    translated.target_quaternions_dict.reset();
+    translated.target_rpy_dict.reset();
+    return solver->solve_ik(translated);
 }
 
 FramePoseMap MotionManager::fk(const std::vector<std::string>& frame_names, const std::optional<Eigen::VectorXd>& qpos,
